The helper that frames a test request in the reporter device tests repeats the same steps in three branches: take a sequence number, begin the request, check the result. Four tests also spell out the same engine start against hubsim. Loops that commit several codes are written out by hand, and reading a number from each log record is done in two separate ways. Please reduce this repetition so that the differences between the report families stand out. Every test must keep its present checks, commit order and request bytes. A refused commit should also say which kind and command it concerned.

`commit_report` has three branches, and each one mixes what is common with what is particular to a family. Each takes a sequence number, begins a request and keeps the result in `ret`. Two of them then also test `ret == SUCCESS` before writing their fields, although the function tests `ret != SUCCESS` right after the branches anyway. To see how the peer hub differs from the version-54 family, a reader has to compare the branches argument by argument.

There are really only four differences. `REPORTER_KIND_PHUB` takes its number from `reporter_next_rc_seq`, while the others use `reporter_next_seq`. `REPORTER_KIND_EMBED_HUB` begins and finishes through the `emb_report_request_*` pair. The fields before `extra` take 0, 1 or 8 bytes. The writes of those fields differ accordingly. I want each of these stated once, so I name the two special kinds with the booleans `embedded` and `peer_hub`, compute `family_length` from them, and let one `begin` expression and one check serve all the kinds.

The order of calls matters here. The sequence number must still be taken before the request begins, because `begin` writes it into the packet, and the same value goes to `reporter_commit_cmd` at the end. If `begin` fails, the number has been used up in the present code, and it still is in the new code. Nothing is written to the cursor after a failed `begin` either, because the shared check returns before any field is written.

Take `commit_report(REPORTER_KIND_PHUB, 51)`. At present the second branch asks for a body of 1 + 0 bytes and writes 51 with `yb_set_int8`. In the new form `family_length` is 1, `length` is 1, the number comes from `reporter_next_rc_seq`, and the same single byte is written. For `REPORTER_KIND_STAT_HUB` with code 3001 and 37 extra bytes, the present last branch declares 8 + 37 = 45 body bytes. The new computation also gives 45, followed by the same u32 zero, u16 zero and u16 code. For the embedded hub with 5 extra bytes, the declared length is 5 both ways and no family field is written, since the code goes to `emb_report_request_begin` itself.

I considered one small builder function per family instead. That would hide the shared begin, check and finish sequence behind more names, and the error handling would have to be repeated in each builder. Two booleans in a single function are shorter and keep the differences next to each other. A table of families indexed by kind would be too much for three cases.

The second repetition is the start of the engine. The tests for the request head, the kept-open connection, the sequence counters and the stop all call `start_engine` with settings for every report kind at hubsim, none refused, and a closed loopback port. The natural owner of that is the fixture, `ReporterDevice`, whose body is empty today. A protected member `start_engine_at_hubsim` can reach `sim_` and `reporter_settings` directly. The default answer that the kept-open test sets, and the silence that the stop test sets, are still in place before the engine starts.

The third repetition is the loop that commits codes and expects `SUCCESS` for each. It becomes `commit_reports(kind, codes)`, a plain function to be called on the engine thread, like `commit_report`. I deliberately do not put `on_engine` inside it. The sequence test commits to three kinds in one engine call and then expects the embedded report's number to follow directly on the statistics ones. With a separate engine call per kind, the engine could run other work in between, and a report of its own might probably take a number from the shared counter.

Moving the expectation into a helper has one cost: a failure is now reported at the helper's line instead of the test's. I make up for that by streaming the kind and the command code into the failure message. That helps most in the scenario table and in the stop test, where one loop covers several kinds and the present message gives only the two compared values. It is the only change in output that anyone would notice, and it appears only when a commit is refused.

In the stop test, the inner loop that runs twice with a conditional code becomes a named `code` and the list `{code, code}`. The commits come in the same order: two for one kind, then two for the next, with 51 for the peer hub and 3101 for the others. Since `code` is a `u32`, the braces give a vector of two elements and involve no narrowing.

The last repetition is reading the log. `commands_of` collects the `command` number of each record, and the `seqs` lambda does the same for `seq` with its own loop. Both can rest on one function that takes the field name, `numbers_of`. I keep `commands_of` as a thin wrapper because its name reads well where it is used, and those places then need no change.

This does turn the sequence numbers in the test from `long long` into `u32`. The counters return `u32` and `commit_report` passes the number on as `u32`, so that is the right width. A missing field reads as -1 from `json_int`, and the cast makes it 4294967295. Two missing fields in a row therefore still fail the check that the second is one more than the first, because 4294967295 + 1 wraps to 0. Ordinary values such as 7 and 8 compare exactly as before.

No new test case is needed, since the existing tests already pin down what could go wrong. The stop test still waits for its six requests, the sequence test still waits for five answers, and the kept-open test still compares the commands with 3009, 3011, 3009 in that order. If I had mixed up a length or a counter in `commit_report`, the finish call would reject a body that does not match its declared length, and the sequence comparisons would reject an embedded report's number that does not follow directly on the statistics ones.

@@ -23,28 +23,25 @@
 // version-54 family {u32 0, u16 0, u16 code}, the peer hub {u8 code}, kind 6 a 28-byte head with
 // `extra` as its fields. Engine thread.
 int commit_report(u32 kind, u32 code, const std::vector<u8>& extra = {}) {
+    const bool embedded = kind == REPORTER_KIND_EMBED_HUB;
+    const bool peer_hub = kind == REPORTER_KIND_PHUB;
+    // Bytes of the family's own fields before `extra`; kind 6 has its code in the head.
+    const u32 family_length = embedded ? 0 : peer_hub ? 1 : 8;
+    const u32 length = family_length + static_cast<u32>(extra.size());
+    const u32 seq = peer_hub ? reporter_next_rc_seq() : reporter_next_seq();
     HUB_REQUEST request;
-    u32 seq = 0;
-    int ret = 0;
-    if (kind == REPORTER_KIND_EMBED_HUB) {
-        seq = reporter_next_seq();
-        ret = emb_report_request_begin(code, seq, static_cast<u32>(extra.size()), &request);
-    } else if (kind == REPORTER_KIND_PHUB) {
-        seq = reporter_next_rc_seq();
-        ret = reporter_request_begin(kind, 54, seq, 1 + static_cast<u32>(extra.size()), &request);
-        if (ret == SUCCESS) yb_set_int8(&request.body, &request.remaining, static_cast<char>(code));
-    } else {
-        seq = reporter_next_seq();
-        ret = reporter_request_begin(kind, 54, seq, 8 + static_cast<u32>(extra.size()), &request);
-        if (ret == SUCCESS) {
-            yb_set_int32_to_lt(&request.body, &request.remaining, 0);
-            yb_set_int16_to_lt(&request.body, &request.remaining, 0);
-            yb_set_int16_to_lt(&request.body, &request.remaining, static_cast<i16>(code));
-        }
+    int ret = embedded ? emb_report_request_begin(code, seq, length, &request)
+                       : reporter_request_begin(kind, 54, seq, length, &request);
+    if (ret != SUCCESS) return ret;
+    if (peer_hub) {
+        yb_set_int8(&request.body, &request.remaining, static_cast<char>(code));
+    } else if (!embedded) {
+        yb_set_int32_to_lt(&request.body, &request.remaining, 0);
+        yb_set_int16_to_lt(&request.body, &request.remaining, 0);
+        yb_set_int16_to_lt(&request.body, &request.remaining, static_cast<i16>(code));
     }
-    if (ret != SUCCESS) return ret;
     if (!extra.empty()) yb_set_bytes(&request.body, &request.remaining, extra.data(), static_cast<u32>(extra.size()));
-    ret = kind == REPORTER_KIND_EMBED_HUB ? emb_report_request_finish(&request) : reporter_request_finish(&request);
+    ret = embedded ? emb_report_request_finish(&request) : reporter_request_finish(&request);
     if (ret != SUCCESS) return ret;
     ret = reporter_commit_cmd(reporter_get_device(kind), code, request.buffer, request.length, nullptr, seq);
     if (ret != SUCCESS) hub_request_free(&request);
@@ -114,13 +111,25 @@
     };
 }
 
-class ReporterDevice : public ReporterSimTest {};
-
-std::vector<u32> commands_of(const std::vector<JsonValue>& records) {
-    std::vector<u32> codes;
-    for (const JsonValue& r : records) codes.push_back(static_cast<u32>(json_int(r.get(), "command")));
-    return codes;
-}
+class ReporterDevice : public ReporterSimTest {
+protected:
+    // The engine with every report kind at hubsim and no further settings.
+    void start_engine_at_hubsim() { start_engine(reporter_settings(sim_, {}, closed_loopback_port())); }
+};
+
+// Commits the commands `codes` to `kind` back to back. Engine thread.
+void commit_reports(u32 kind, const std::vector<u32>& codes) {
+    for (u32 code : codes) EXPECT_EQ(commit_report(kind, code), SUCCESS) << "kind " << kind << ", command " << code;
+}
+
+// The number `field` of each record, in order.
+std::vector<u32> numbers_of(const std::vector<JsonValue>& records, const char* field) {
+    std::vector<u32> numbers;
+    for (const JsonValue& r : records) numbers.push_back(static_cast<u32>(json_int(r.get(), field)));
+    return numbers;
+}
+
+std::vector<u32> commands_of(const std::vector<JsonValue>& records) { return numbers_of(records, "command"); }
 
 TEST_F(ReporterDevice, Scenarios) {
     for (const Row& row : rows()) {
@@ -135,7 +144,7 @@
         ASSERT_TRUE(sim_->script(row.kind, row.script));
 
         on_engine([&] {
-            for (u32 code : row.codes) EXPECT_EQ(commit_report(row.kind, code), SUCCESS);
+            commit_reports(row.kind, row.codes);
             return 0;
         });
         // Let the retries go, one test-clock step at a time; none goes before its 5000 ms.
@@ -174,7 +183,7 @@
 }
 
 TEST_F(ReporterDevice, RequestHeadNamesTheServerAndDeclaresThePacket) {
-    start_engine(reporter_settings(sim_, {}, closed_loopback_port()));
+    start_engine_at_hubsim();
     // A code of no report layout, so that hubsim checks the packet's own lengths only.
     constexpr u32 kBareCode = 3001;
     on_engine([] {
@@ -226,9 +235,9 @@
 
 TEST_F(ReporterDevice, ServerKeepingTheConnectionOpenStillSeesItClosedAfterEachAnswer) {
     ASSERT_TRUE(sim_->set_default(REPORTER_KIND_STAT_HUB, R"({"keep_open":true})"));
-    start_engine(reporter_settings(sim_, {}, closed_loopback_port()));
-    on_engine([] {
-        for (u32 code : {3009u, 3011u, 3009u}) EXPECT_EQ(commit_report(REPORTER_KIND_STAT_HUB, code), SUCCESS);
+    start_engine_at_hubsim();
+    on_engine([] {
+        commit_reports(REPORTER_KIND_STAT_HUB, {3009, 3011, 3009});
         return 0;
     });
     ASSERT_TRUE(sim_->wait("close", REPORTER_KIND_STAT_HUB, 3));
@@ -241,23 +250,18 @@
 }
 
 TEST_F(ReporterDevice, SequencesCountPerFamily) {
-    start_engine(reporter_settings(sim_, {}, closed_loopback_port()));
-    on_engine([] {
-        for (u32 code : {3009u, 3011u}) EXPECT_EQ(commit_report(REPORTER_KIND_STAT_HUB, code), SUCCESS);
-        EXPECT_EQ(commit_report(REPORTER_KIND_EMBED_HUB, 3101), SUCCESS);
-        for (u32 code : {51u, 53u}) EXPECT_EQ(commit_report(REPORTER_KIND_PHUB, code), SUCCESS);
+    start_engine_at_hubsim();
+    on_engine([] {
+        commit_reports(REPORTER_KIND_STAT_HUB, {3009, 3011});
+        commit_reports(REPORTER_KIND_EMBED_HUB, {3101});
+        commit_reports(REPORTER_KIND_PHUB, {51, 53});
         return 0;
     });
     ASSERT_TRUE(sim_->wait("answer", -1, 5));
     // The statistics and embedded reports share one counter, the resource-centre commands have theirs.
-    const auto seqs = [&](u32 kind) {
-        std::vector<long long> out;
-        for (const JsonValue& r : requests(sim_, kind)) out.push_back(json_int(r.get(), "seq"));
-        return out;
-    };
-    const std::vector<long long> stat = seqs(REPORTER_KIND_STAT_HUB);
-    const std::vector<long long> emb = seqs(REPORTER_KIND_EMBED_HUB);
-    const std::vector<long long> rc = seqs(REPORTER_KIND_PHUB);
+    const std::vector<u32> stat = numbers_of(requests(sim_, REPORTER_KIND_STAT_HUB), "seq");
+    const std::vector<u32> emb = numbers_of(requests(sim_, REPORTER_KIND_EMBED_HUB), "seq");
+    const std::vector<u32> rc = numbers_of(requests(sim_, REPORTER_KIND_PHUB), "seq");
     ASSERT_EQ(stat.size(), 2u);
     ASSERT_EQ(emb.size(), 1u);
     ASSERT_EQ(rc.size(), 2u);
@@ -270,10 +274,12 @@
     // Silence on every kind: each device holds a connection with a receive outstanding.
     for (u32 kind = REPORTER_KIND_SHUB; kind < REPORTER_KIND_COUNT; ++kind)
         ASSERT_TRUE(sim_->set_default(kind, R"({"silence":true})"));
-    start_engine(reporter_settings(sim_, {}, closed_loopback_port()));
-    on_engine([] {
-        for (u32 kind = REPORTER_KIND_SHUB; kind < REPORTER_KIND_COUNT; ++kind)
-            for (int i = 0; i < 2; ++i) EXPECT_EQ(commit_report(kind, kind == REPORTER_KIND_PHUB ? 51 : 3101), SUCCESS);
+    start_engine_at_hubsim();
+    on_engine([] {
+        for (u32 kind = REPORTER_KIND_SHUB; kind < REPORTER_KIND_COUNT; ++kind) {
+            const u32 code = kind == REPORTER_KIND_PHUB ? 51 : 3101;
+            commit_reports(kind, {code, code});
+        }
         return 0;
     });
     ASSERT_TRUE(sim_->wait("request", -1, 6));
